The streaming deck tests compare only the records a consumer is handed. A consumer is also told about lines without bytes, so that it can name records by their line of the file, and it can answer false to stop the reading. Neither is tested, so a wrong line number or a reading that runs on after a cancelled check would go unnoticed. Please have the tests pin the line number of each record whatever the block size, and show that a stopped consumer gets no further records. Cover both for a file and for bytes already in memory.

The collector in this test file is a consumer that sees records exactly as the reader hands them over. Today it drops trailing empty fields from each record, stores the row and always answers true. It does not override `takeEmptyLine`, so any announcement of an empty line goes to the base class, whose default does nothing.

The consumer interface promises more than that. A false answer from `takeRecord` stops the reading, and `takeEmptyLine` exists for consumers that name records by their line of the file. Both promises matter to whoever reads a check's messages or cancels a check, yet the comparisons in `expectAllPathsAgree` would pass if the reader broke either of them.

A small deck shows the gap. For the bytes "\n\n\na,b\n", the reference and the collector both give one row holding "a" and "b", and the present comparison of `collected.rows` with `expected` passes. It passes just as well if the reader never mentions the three empty lines, although a consumer that counts lines would then place the record on line 1 instead of line 4.

The most direct remedy is to let the reference carry line numbers too. `referenceRows` already walks the text line by line and skips a line that yields no fields, so a counter raised at the top of that loop gives the number of every line, whether or not it becomes a record. I return the rows and the numbers together in a small struct, `NumberedRows`, because the two vectors only make sense side by side.

The collector does the matching count from the other side. It raises its counter once for each record and once for each call of `takeEmptyLine`, and it keeps the value that belongs to the record. For "\n\n\na,b\n" it now holds the line number 4, which is what the reference computes, and a missing announcement would give a smaller number and fail the comparison.

I considered counting the empty lines and comparing only the totals. That would miss an announcement made too late, for instance one held back until the next block is read, because the total would still be right. Numbers stored beside the records pin the order as well as the count. They say nothing about empty lines after the last record, which I accept, because no record's name depends on those.

Carriage returns deserve a case of their own. In "a\n\r\nb\r\n\nc" the second line consists of a carriage return before its line feed, and the reference strips that byte before it splits the fields, so the line counts as empty. The records therefore stand on lines 1, 3 and 5. With a block of one byte, the carriage return and its line feed arrive in different blocks, which is where a mistake is most likely.

The opposite confusion is a line that looks empty but is a record. A lone comma yields one empty field, so it must count as a record and not as an empty line, even though its row is empty once trailing empty fields are dropped. The deck ",\n\n , \n" gives two such rows, on lines 1 and 3. A line feed that is the second byte of a double-byte character must not raise the count either, so "a\x81\nb\n\nc\n" has records on lines 1 and 3.

For these decks I write the expected numbers out by hand and check the reference against them before running the paths. Otherwise the reference and the collector could share a misunderstanding of what a line is and still agree with each other. The generated decks and the decks of the test data then get the line comparison for free, because they already go through `expectAllPathsAgree`.

Stopping needs a collector that can say no. I give `RowCollector` a constructor argument for the number of records after which it answers false, with a default so large that the existing use never stops. The collector goes on storing whatever it is handed even after it has said false. That is deliberate: if the reader calls again, the extra record ends up in the rows and the comparison with the first records of the reference fails.

The stopping test tries every possible stopping point of one generated deck of 60 lines, with blocks of 1, 7 and 1 << 22 bytes. A reader might honour the answer inside the loop over a block and forget it when it moves on to the next one, so stopping at a single convenient record would prove little. With a block of one byte every record spans blocks, while the largest block holds the whole deck at once, so both situations occur. I also assert that the deck has records at all, since the loop over stopping points would otherwise check nothing.

I leave the load result of a stopped reading unchecked. The interface says that the reading stops, but it does not say what the result then reports about the unread rest, such as a zero byte further on. Expecting a value there would turn an accident of the implementation into a requirement. Because `readFile` is marked nodiscard, the call is cast to void, and a comment says why.

Bytes in memory belong in the same comparison. `loadDeckBytes` already covers the table's side, but no collector here receives records from `readBytes` directly, so line numbers and stopping would be untested on that entry point. It takes the same consumer type and the same block setting, so a second collector beside the first is enough, and I compare its loss report with `memoryResult` as well. An open input stream is a further entry point, but it needs an `InputFile`, which this test does not otherwise use, so I leave it out.

The existing checks keep their strength. The table has no line numbers, so `rowsOf` is still compared with the rows alone, now taken from `expected.rows`, and the formatted bytes, lengths and checksums are compared as before. The comment at the top of the file and the one above `expectAllPathsAgree` list what is covered, so both need to mention line numbers and the reading from memory.

@@ -1,7 +1,8 @@
 // The streaming reader against the table: every record and every byte the
 // same whatever the block size and wherever a file is cut in two, on the
 // decks of tests/data and on generated decks whose lines, fields and
-// double-byte characters fall across the blocks' ends.
+// double-byte characters fall across the blocks' ends. And what a consumer
+// is promised besides the records: their line numbers, and a stop when asked.
 
 #include "bytechecksum.h"
 #include "deckreader.h"
@@ -22,15 +23,31 @@
 
 namespace {
 
+// The records of a deck and, beside each, the number of its line in the file:
+// counted from 1, lines without bytes included.
+struct NumberedRows {
+    Rows rows;
+    std::vector<std::size_t> lines;
+
+    // The first `count` records, as a reading stopped there leaves them.
+    NumberedRows first(std::size_t count) const
+    {
+        const auto n = static_cast<std::ptrdiff_t>(count);
+        return {Rows(rows.begin(), rows.begin() + n), std::vector<std::size_t>(lines.begin(), lines.begin() + n)};
+    }
+};
+
 // The reading rules spelled out with the text rules, one line at a time: the
 // reference the fast reader must agree with.
-Rows referenceRows(std::string_view bytes)
+NumberedRows referenceRows(std::string_view bytes)
 {
     const std::string text = bytesToText(std::string(bytes));
-    Rows rows;
+    NumberedRows records;
+    std::size_t number = 0;
     // splitText walks characters, so a line feed after a lead byte stays in
     // its line, as the reading rules say.
     for (std::string_view line : splitTextViews(text, "\n")) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const auto fields = splitTextViews(line, ",", 46);
@@ -41,23 +58,41 @@
             row.push_back(trimBlanks(fields[k]));
         while (!row.empty() && row.back().empty())
             row.pop_back();
-        rows.push_back(row);
-    }
-    return rows;
-}
-
+        records.rows.push_back(row);
+        records.lines.push_back(number);
+    }
+    return records;
+}
+
+// Keeps every record it is handed, with its line number, and answers false
+// from record `stopAfter` on. A record handed over after that is kept too, so
+// that a reading that does not stop shows.
 class RowCollector : public DeckRecordConsumer {
 public:
+    explicit RowCollector(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+
     bool takeRecord(std::span<const std::string_view> fields) override
     {
         std::vector<std::string> row(fields.begin(), fields.end());
         while (!row.empty() && row.back().empty())
             row.pop_back();
-        rows.push_back(row);
-        return true;
-    }
-    Rows rows;
+        records.rows.push_back(row);
+        records.lines.push_back(++line_);
+        return records.rows.size() < stopAfter_;
+    }
+    void takeEmptyLine() override { ++line_; }
+    NumberedRows records;
+
+private:
+    std::size_t stopAfter_;
+    std::size_t line_ = 0;
 };
+
+void expectSameRecords(const NumberedRows& actual, const NumberedRows& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.rows, expected.rows) << where;
+    EXPECT_EQ(actual.lines, expected.lines) << where;
+}
 
 void expectSameLoss(const DeckLoadResult& a, const DeckLoadResult& b, const std::string& where)
 {
@@ -82,7 +117,8 @@
 
 // Every path over one deck's bytes: the reference, the table loaded from
 // memory, and the file streamed in blocks of each size given, whole and in
-// halves, to a collector, to the table and to the formatter.
+// halves, to a collector, to the table and to the formatter. A collector also
+// takes the bytes from memory; collectors compare the line numbers as well.
 void expectAllPathsAgree(const std::string& bytes, const std::string& name, std::initializer_list<std::size_t> blocks)
 {
     ScratchDir dir;
@@ -92,8 +128,8 @@
 
     DeckTable fromMemory;
     const DeckLoadResult memoryResult = loadDeckBytes(fromMemory, bytes);
-    const Rows expected = referenceRows(bytes);
-    ASSERT_EQ(rowsOf(fromMemory), expected) << name;
+    const NumberedRows expected = referenceRows(bytes);
+    ASSERT_EQ(rowsOf(fromMemory), expected.rows) << name;
     const std::string formatted = formatDeck(fromMemory, config).value();
 
     for (const std::size_t block : blocks) {
@@ -105,7 +141,11 @@
 
             RowCollector collected;
             expectSameLoss(reader.readFile(path, collected), memoryResult, where);
-            EXPECT_EQ(collected.rows, expected) << where;
+            expectSameRecords(collected.records, expected, where);
+
+            RowCollector fromBytes;
+            expectSameLoss(reader.readBytes(bytes, fromBytes), memoryResult, where + ", from memory");
+            expectSameRecords(fromBytes.records, expected, where + ", from memory");
 
             // The window keeps the length and checksum of what it read, each
             // half's checksum joined to the other's.
@@ -114,7 +154,7 @@
             expectSameLoss(loaded, memoryResult, where);
             EXPECT_EQ(loaded.byteCount, bytes.size()) << where;
             EXPECT_EQ(loaded.checksum, byteChecksum(bytes)) << where;
-            EXPECT_EQ(rowsOf(table), expected) << where;
+            EXPECT_EQ(rowsOf(table), expected.rows) << where;
             EXPECT_EQ(formatDeck(table, config).value(), formatted) << where;
             EXPECT_EQ(streamFormat(reader, path, config), formatted) << where;
         }
@@ -188,6 +228,56 @@
         expectAllPathsAgree(c.bytes, c.name, {3, 64, 1 << 22});
 }
 
+// A consumer that names records by their line of the file counts the lines
+// without bytes too: it must hear of each before the record that follows.
+TEST(DeckStreaming, RecordsKeepTheirLineNumbersPastEmptyLines)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> lines; // of the records, counted by hand
+    } cases[] = {
+        {"empty lines before the first record", "\n\n\na,b\n", {4}},
+        {"line ends of both kinds", "a\n\r\nb\r\n\nc", {1, 3, 5}},
+        {"lines of separators and blanks", ",\n\n , \n", {1, 3}},
+        {"a line feed in a double-byte character", "a\x81\nb\n\nc\n", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(referenceRows(c.bytes).lines, c.lines) << c.name;
+        expectAllPathsAgree(c.bytes, c.name, {1, 2, 3, 1 << 22});
+    }
+}
+
+// Wherever the consumer answers false, inside a block or at its end, the
+// record it answered to is the last one it is handed.
+TEST(DeckStreaming, AConsumerThatAnswersFalseGetsNoMoreRecords)
+{
+    const std::string bytes = generatedDeck(8, 60);
+    const NumberedRows all = referenceRows(bytes);
+    ASSERT_FALSE(all.rows.empty());
+    ScratchDir dir;
+    const std::string path = dir.file("deck.dat");
+    writeFile(path, bytes);
+
+    for (const std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(1) << 22}) {
+        DeckStreamReader reader;
+        reader.setBlockBytes(block);
+        for (std::size_t count = 1; count <= all.rows.size(); ++count) {
+            const std::string where =
+                "blocks of " + std::to_string(block) + ", stopped after " + std::to_string(count);
+            // Only the records matter here: what the result says of the
+            // unread rest is not promised.
+            RowCollector fromFile(count);
+            static_cast<void>(reader.readFile(path, fromFile));
+            expectSameRecords(fromFile.records, all.first(count), where);
+
+            RowCollector fromBytes(count);
+            static_cast<void>(reader.readBytes(bytes, fromBytes));
+            expectSameRecords(fromBytes.records, all.first(count), where + ", from memory");
+        }
+    }
+}
+
 // The halves meet where the sequential walk ends a line: a line feed right
 // after a lead byte is part of a double-byte character, not a line end.
 TEST(DeckStreaming, HalvesSplitAtARealLineEnd)
